The configuration fuzz target runs with a main configuration alone, so the override configuration is never loaded while it reads, sets and lists keys. The rules for that layer go untested on hostile text: its entries win over the main ones, it receives the setters' changes, and removing it brings the main values back. Please have each input also exercise an override taken from the same text, and check those rules, including that the main configuration stays as it was. The listings should also be checked for repeated names, with and without the override.

The target turns the input into the main configuration, reads keys, sets keys and runs the listings. The lines that do the setting and listing work on that one configuration, and no line there loads a second one. The public header promises more: a second file can be loaded whose entries take precedence over the main configuration and which receives the setters' changes. That code takes the same untrusted text and does its own lookups, so it deserves the same hostile inputs.

The listing block has a related weakness. It checks that the section count is not negative and that an empty list is null, but it never looks at the names. The header says that each name appears once across the override and main configurations. Merging two configurations is where a repeated name is most likely to slip through, so the listings should be checked for repeats, and they should also run while an override is loaded.

The first decision is where the override text comes from. A separator byte or a length prefix in the input would change what existing corpus files mean, and the main configuration would no longer be the whole input. I take the second half of the same text as the override and leave the main configuration alone. The cut may fall in the middle of a line or of a character, which is welcome, because the parser has to accept any bytes.

The second decision is how to load it. use_override_config_file takes a file name, and an in-memory file reached through its /proc name would work for reading. However, a configuration loaded that way remembers its file, and once a setter has changed it the library would try to write it back. I don't want a fuzzer replacing files. Instead I call parse_config_data with a null filename, which means the configuration is never written back, and put the result in config_store.override_config. The target already reads main_config from config_store, so this does not reach any deeper into the module than it does today.

Before the override goes in, I collect the keys of both configurations and record what config_get_string gives for each of them, with the sentinel standing for a missing value. Collecting the override's own keys matters, because some of them don't exist in the main configuration and would otherwise never be asked for. Those recorded values are the reference for the precedence check and for the check after removal.

To know what a getter should return with the override loaded, I look the key up directly with find_config_entry, after passing the section through bracket_section_name. The getters probably bracket the name in the same way, so a very long section name is cut alike on both sides. If the override has no entry, the getter must still give the recorded main value. If it has an entry with text, the getter must give that text.

Two cases need care. Keys that begin with "#" and sections that begin with "[#" live in the transient configuration, so an override entry under such a name must not be expected to answer; is_transient covers this, and the lookup then counts as having no entry. The other case is an override entry with an empty value. The header says an empty value gives the default, but it does not say whether the main configuration is asked first, so I make no precedence claim there. The general reading checks still run on such keys.

Take the 16-byte input "[a]\nk=1\n[a]\nk=2\n". With the present lines the main configuration answers alone, and since the first matching entry wins, k in [a] reads "1". With the new lines the second half, "[a]\nk=2\n", becomes the override, so the same read must give "2". After the override is removed it must give "1" again.

A second input, "x=1\n[b]\ny=2\n", shows a cut inside a line. Its 12 bytes split after "[b", so the override text is "]\ny=2\n" and y sits before any header there. The key y in [b] has no override entry and must keep the main value "2". The key y outside any section is missing from the main configuration, so its recorded value is the sentinel, and with the override loaded it must read "2".

The setters come next, while the override is still loaded. Where the override already holds text for a key, I reuse change_existing, which is also what the main pass uses. New keys are built from the clean words in groups of three, as section, key and value, and each one is read back at once. I deliberately don't set keys that only the main configuration has under their raw names, because clean words are certain to contain no line break that a setter would cut.

The strongest check on the setters is the one on the main configuration. I write it to memory before the override is loaded and again after all the setting, and the two texts must be identical. This catches a setter that writes to the wrong layer even when the getter returns the expected value. I also expect flush_config_file to return 0 at that point, since neither configuration has a file and the header gives 0 for that case.

Removal goes through the public call, use_override_config_file with null. The slot must be null afterwards, and every recorded value must read the same as before. This has to happen before the main pass starts its own setters, otherwise their changes would land in the override. So the override step goes right after the words are made and before the existing keys change, and the main pass then starts from an unchanged main configuration.

For the listings I move the existing block into a function that both passes call, keeping its checks and adding the one for repeats. I compare names byte for byte in a set of string views. Names compare without regard to case in the library, but exact repeats are the part that clearly breaks the promise, and a byte comparison doesn't depend on how case is folded for malformed characters. A set also keeps the check close to linear for long lists. The listings now run twice per input, which costs some speed but is needed to cover the merged lists.

The limit of 16 changed keys gets a name, since both passes now use it; the value stays the same. The opening comment also has to mention the override, because it describes what the target does with its input. Seeds worth having in the corpus are a section repeated in both halves with different values, a key that only the second half holds outside any section, an empty value in the second half and a "[#" section.

@@ -3,10 +3,15 @@
 // every getter and config_get_argv; setters change existing keys (which the getters must then
 // return) and add new ones; the listings run; and the changed configuration is written back and
 // must again parse into the same lines.
+// Before the main configuration is changed, the second half of the text is loaded over it as an
+// override configuration: its entries must win, it must receive the setters' changes while the
+// main configuration stays as it was, and removing it must bring the main values back. No listing,
+// with or without the override, may give a name twice.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "config/config_internal.h"
@@ -23,6 +28,7 @@
 
 constexpr const char *sentinel = "\x01unset";
 constexpr size_t max_getter_keys = 64;
+constexpr size_t max_changed_keys = 16;
 
 // A stream over the program's own operations that appends everything written to a string.
 int sink_close(void *) { return 0; }
@@ -104,6 +110,16 @@
     keys.push_back({section, e->name});
   }
   return keys;
+}
+
+// What config_get_string gives for each key now; the sentinel's text where there is no value.
+std::vector<std::string> values_of(const std::vector<key_in_section> &keys) {
+  std::vector<std::string> values;
+  values.reserve(keys.size());
+  for (const key_in_section &k : keys) {
+    values.emplace_back(config_get_string(k.section.c_str(), k.key.c_str(), sentinel));
+  }
+  return values;
 }
 
 void read_every_way(const key_in_section &k) {
@@ -182,6 +198,97 @@
   }
 }
 
+void check_distinct(const char *const *names, int count) {
+  std::unordered_set<std::string_view> seen;
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(names[i] != nullptr);
+    FUZZ_CHECK(seen.emplace(names[i]).second);
+  }
+}
+
+// Lists the sections of the loaded configurations and the keys of each; no list repeats a name.
+void check_listings() {
+  const char **names = nullptr;
+  const int sections = config_list_sections(&names);
+  FUZZ_CHECK(sections >= 0);
+  check_distinct(names, sections);
+  for (int i = 0; i < sections; ++i) {
+    const char **entries = nullptr;
+    const int count = config_list_entries(names[i], &entries);
+    FUZZ_CHECK(count >= 0 && (count == 0) == (entries == nullptr));
+    check_distinct(entries, count);
+    config_free_list(&entries);
+  }
+  config_free_list(&names);
+}
+
+// The entry with which the override configuration answers a key, or null when it has none.
+// Transient names are never looked up there.
+const config_entry *override_entry(const config *over, const key_in_section &k) {
+  char section[corvane::cfg::section_name_size];
+  corvane::cfg::bracket_section_name(k.section.c_str(), section);
+  if (corvane::cfg::is_transient(section, k.key.c_str())) return nullptr;
+  config_entry *previous = nullptr;
+  return corvane::cfg::find_config_entry(over, section, k.key.c_str(), &previous);
+}
+
+// With the override loaded, its text wins and a key it lacks keeps the main value. An entry with
+// an empty value promises neither, so nothing is expected of it here.
+void check_precedence(const config *over, const key_in_section &k, const std::string &main_value) {
+  const char *value = config_get_string(k.section.c_str(), k.key.c_str(), sentinel);
+  const config_entry *entry = override_entry(over, k);
+  if (entry == nullptr) {
+    FUZZ_CHECK(main_value == value);
+  } else if (!corvane::cfg::text_is_empty(entry->data)) {
+    FUZZ_CHECK(same_text(value, entry->data, false));
+  }
+}
+
+// Loads the second half of the input over the main configuration, reads, lists and sets through
+// both, and removes it again. The main configuration must come out unchanged.
+void check_override(std::string_view input, const std::vector<std::string> &words) {
+  const config *main_config = corvane::cfg::config_store.main_config;
+  const std::string main_before = write_to_memory(main_config);
+
+  // Parsed without a file name, so that it is never written back.
+  const std::string text(input.substr(input.size() / 2));
+  config *over = corvane::cfg::parse_config_data(text.data(), text.size(), nullptr);
+  FUZZ_CHECK(over != nullptr);
+  std::vector<key_in_section> keys = keys_of(main_config);
+  const std::vector<key_in_section> override_keys = keys_of(over);
+  keys.insert(keys.end(), override_keys.begin(), override_keys.end());
+  const std::vector<std::string> main_values = values_of(keys);
+
+  FUZZ_CHECK(corvane::cfg::config_store.override_config == nullptr);
+  corvane::cfg::config_store.override_config = over;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    check_precedence(over, keys[i], main_values[i]);
+    read_every_way(keys[i]);
+  }
+  check_listings();
+
+  // Keys the override holds take new values, and new keys are added to it.
+  size_t changed = 0;
+  for (size_t i = 0; i < keys.size() && changed < max_changed_keys; ++i) {
+    const config_entry *entry = override_entry(over, keys[i]);
+    if (entry == nullptr || corvane::cfg::text_is_empty(entry->data)) continue;
+    change_existing(keys[i], words, changed++);
+  }
+  for (size_t i = 0; i + 2 < words.size(); i += 3) {
+    const char *section = words[i].c_str();
+    const char *key = words[i + 1].c_str();
+    config_set_string(section, key, words[i + 2].c_str());
+    const char *got = config_get_string(section, key, nullptr);
+    FUZZ_CHECK(got != nullptr && words[i + 2] == got);
+  }
+  FUZZ_CHECK(flush_config_file() == 0);  // neither configuration has a file
+  FUZZ_CHECK(write_to_memory(main_config) == main_before);
+
+  use_override_config_file(nullptr);
+  FUZZ_CHECK(corvane::cfg::config_store.override_config == nullptr);
+  FUZZ_CHECK(values_of(keys) == main_values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -194,9 +301,14 @@
   const std::vector<key_in_section> keys = keys_of(cfg);
   for (const key_in_section &k : keys) read_every_way(k);
 
+  // An override comes and goes while the main configuration is still as it was read.
+  const std::vector<std::string> words = clean_words(fuzz::as_text(data, size));
+  check_override(fuzz::as_text(data, size), words);
+
   // Existing keys take new values through every setter.
-  const std::vector<std::string> words = clean_words(fuzz::as_text(data, size));
-  for (size_t i = 0; i < keys.size() && i < 16; ++i) change_existing(keys[i], words, i);
+  for (size_t i = 0; i < keys.size() && i < max_changed_keys; ++i) {
+    change_existing(keys[i], words, i);
+  }
 
   // New keys in named, empty, bracketed and transient sections.
   for (size_t i = 0; i + 2 < words.size(); i += 3) {
@@ -212,16 +324,7 @@
   config_set_string(raw.c_str(), raw.c_str(), "raw");
   (void)config_get_string(raw.c_str(), raw.c_str(), nullptr);
 
-  const char **names = nullptr;
-  const int sections = config_list_sections(&names);
-  FUZZ_CHECK(sections >= 0);
-  for (int i = 0; i < sections; ++i) {
-    const char **entries = nullptr;
-    const int count = config_list_entries(names[i], &entries);
-    FUZZ_CHECK(count >= 0 && (count == 0) == (entries == nullptr));
-    config_free_list(&entries);
-  }
-  config_free_list(&names);
+  check_listings();
 
   cfg = corvane::cfg::config_store.main_config;
   FUZZ_CHECK(cfg != nullptr);
